The motion path is drawn as one evenly dashed line, so it shows where the point goes but not when. A fast stretch looks like a slow one, and nothing clearly tells the start from the end. Yet pressing on the path picks a moment in the clip. While the path is the active part, it should also show where the point is at each tenth of the clip, with the start of the clip easy to tell apart. A path that is not active should look as it does today, and presses should resolve to the same clip fractions.

The samples behind the path are evenly spaced in time, and `pathFractionAt` relies on this: a segment's index and the place along it give the clip fraction. The drawing throws that information away. `draw` maps the samples to the canvas and strokes them as a single polyline with one dash pattern, whose lengths are `space.points(4)` and `space.points(3)`. Those dashes measure distance on screen, so they look the same however fast the point moves.

That matters because a press on the path is a choice of time. The owner is told the fraction of the clip at the pressed place, so that it can add a keypose there. The only response to hovering today is a change of colour from `QVOSCColors::path` to `QVOSCColors::hovered`. The user sees that the path can be pressed, but has to guess which moment the press will pick.

Take five samples that map to canvas x positions 100, 120, 160, 300 and 500, all at y 200. Today this is a uniform dashed line from 100 to 500. With a mark at every tenth of the clip, the first two marks are at 100 and 108, and the last two are at 420 and 500. The 8 pixel gap against the 80 pixel gap shows the acceleration at a glance, and pressing at 272 visibly means the mark for 0.7.

I considered putting a mark on every sample, since the samples are already evenly spaced in time. The number of samples is the owner's choice, though, so a finely sampled path would turn into a solid row of dots, and a coarse one would show very little. Ten fixed steps mean the same thing on any path. The cost is that most marks fall between samples, so I need the inverse of the existing fraction formula: from a fraction to a point on the canvas path.

I want the two directions of that conversion side by side, because the marks mislead if they ever disagree with the press. The formula in `pathFractionAt` therefore moves into `fractionOnPath`, and `pointOnPath` follows it. The arithmetic is the same: segment index plus place along the segment, divided by the sample count minus one. Presses keep their results, and the strict comparison that prefers the earlier time at a crossing stays where it is. For the mark at 272, `fractionOnPath(2, 0.8, 5)` gives 2.8 / 4 = 0.7, which is the fraction `pointOnPath` started from.

The end of the path needs care. At fraction 1 with five samples, the scaled place is 4, but the last segment has index 3. Truncating alone would read a sample past the end, so the segment is limited to `canvasPath.size() - 2`, and the place along it becomes 1, which lands exactly on the last sample. With two samples there is only segment 0, and the same limit covers it. `pointOnPath` needs at least two samples. The stroke already sits inside a conditional block that probably ensures this, and I will confirm it, because the marks belong in the same block.

The marks appear only when `activePart` is `kPathPart`. Showing them permanently would put eleven dots over the footage even when the user is working on something else, and would change the resting look of the path. The start gets a radius of 3.5 points against 2 for the others, so the direction of travel can be read too. Each mark has a dark rim in `QVOSCColors::handleOutline`, because the active line has the same colour as the marks, and the rim also keeps neighbouring marks distinct where the point moves slowly. All sizes go through `space.points`, so with a backing scale of 2 an ordinary mark has a radius of 4 pixels plus a 2 pixel rim.

Where the point holds still, several marks land on the same place. I leave them stacked rather than thinning them out, since crowded marks are precisely how slowness shows. The marks are drawn after the stroke and before the handle, so the knob still lies on top, and the comment there should mention them.

A test should record the drawing calls for the five-sample path. With `kPathPart` active, it should find filled ellipses centred near x 100, 108, 272 and 500, with the largest radius at 100. With no active part, no mark should be filled at x 108. It should also pass a mark's centre to `pathFractionAt` and get that mark's tenth back within a small tolerance.

@@ -2,13 +2,16 @@
  * Hit-tests and draws an animated point's handle together with its motion path, and converts a
  * place on the path to a clip fraction. Position and path samples are held as object points and
  * mapped to the canvas on each call, so distances are measured on screen. Since samples are evenly
- * spaced in time, a segment's index and the place along it give the fraction directly.
+ * spaced in time, a segment's index and the place along it give the fraction directly. While the
+ * path is the active part, marks at even steps of the clip show where a press lands in time: they
+ * lie close together where the point is slow and far apart where it is fast.
  */
 #include "VantrelKit/QVPositionOSC.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vantrel {
 
@@ -23,6 +26,40 @@
     double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return {QVDistance(p, {a.x + t * dx, a.y + t * dy}), t};
+}
+
+// The marks on an active path: one at every tenth of the clip, both ends included. The start is
+// larger, so the direction of travel shows.
+constexpr int kPathMarkSteps = 10;
+constexpr double kPathMarkRadiusPoints = 2;
+constexpr double kPathStartRadiusPoints = 3.5;
+constexpr double kPathMarkRimPoints = 1;
+
+// The clip fraction of a place along (0..1) a segment. With 5 samples there are 4 steps, so halfway
+// along the third segment is (2 + 0.5) / 4 = 0.625.
+double fractionOnPath(std::size_t segment, double along, std::size_t sampleCount) {
+    return (static_cast<double>(segment) + along) / static_cast<double>(sampleCount - 1);
+}
+
+// The inverse of fractionOnPath: the point at a clip fraction (0..1) of a path of two samples or more.
+FxOSCPoint pointOnPath(std::span<const FxOSCPoint> canvasPath, double fraction) {
+    const double place = fraction * static_cast<double>(canvasPath.size() - 1);
+    // Fraction 1 is the end of the last segment; no segment starts at the last sample.
+    const std::size_t segment = std::min(static_cast<std::size_t>(place), canvasPath.size() - 2);
+    const double along = place - static_cast<double>(segment);
+    const FxOSCPoint a = canvasPath[segment], b = canvasPath[segment + 1];
+    return {a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
+}
+
+void drawPathMarks(FxOSCDrawing& destination, std::span<const FxOSCPoint> canvasPath, const QVOSCSpace& space) {
+    for (int mark = 0; mark <= kPathMarkSteps; ++mark) {
+        const FxOSCPoint center = pointOnPath(canvasPath, static_cast<double>(mark) / kPathMarkSteps);
+        const double radius = space.points(mark == 0 ? kPathStartRadiusPoints : kPathMarkRadiusPoints);
+        // The dark rim sets the mark off from the line, which has the same colour.
+        const double rimRadius = radius + space.points(kPathMarkRimPoints);
+        destination.fillEllipse(center, rimRadius, rimRadius, QVOSCColors::handleOutline);
+        destination.fillEllipse(center, radius, radius, QVOSCColors::hovered);
+    }
 }
 
 }  // namespace
@@ -44,16 +81,13 @@
     if (path_.size() < 2) return path_.empty() ? -1 : 0;
     double best = std::numeric_limits<double>::infinity();
     double fraction = 0;
-    const double steps = static_cast<double>(path_.size() - 1);
     for (std::size_t i = 1; i < path_.size(); ++i) {
         const auto [distance, along] =
             segmentDistance(canvasMouse, space.canvasFromObject(path_[i - 1]), space.canvasFromObject(path_[i]));
         if (distance < best) {
             best = distance;
-            // With 5 samples there are 4 steps, so halfway along the third segment is (2 + 0.5) /
-            // 4 = 0.625. The strict comparison above keeps the earlier time where the path crosses
-            // itself.
-            fraction = (static_cast<double>(i - 1) + along) / steps;
+            // The strict comparison above keeps the earlier time where the path crosses itself.
+            fraction = fractionOnPath(i - 1, along, path_.size());
         }
     }
     return fraction;
@@ -65,10 +99,12 @@
         canvasPath.reserve(path_.size());
         for (const FxOSCPoint& point : path_) canvasPath.push_back(space.canvasFromObject(point));
         const double dash[] = {space.points(4), space.points(3)};
-        destination.strokePath(canvasPath, false, activePart == kPathPart ? QVOSCColors::hovered : QVOSCColors::path,
+        const bool pathActive = activePart == kPathPart;
+        destination.strokePath(canvasPath, false, pathActive ? QVOSCColors::hovered : QVOSCColors::path,
                                space.points(1.5), dash);
+        if (pathActive) drawPathMarks(destination, canvasPath, space);
     }
-    // Drawn after the path so the knob lies on top of it.
+    // Drawn after the path and its marks so the knob lies on top of them.
     handle_.drawAtCanvasPosition(destination, space.canvasFromObject(position_), activePart == kHandlePart,
                                  handle_.isDragging(), space);
 }
